Every report in these tests is built from a read-only recordset, so no test covers a report of rows that have been edited but not yet saved to their source. A user who previews a table in that state expects to see the edited values and expects the edits to survive the preview. Please cover this in both places: the XML file written for the report, and the page as Chromium shows it. The tests should also show that the stored values return once the edits are dropped. The existing tests must keep the recordset they get today.

The `people` helper builds the recordsets for these tests. It fills a `RowStore`, attaches a `Recordset` to it and always passes `dataaccess::adLockReadOnly`. `Field::setValue` throws an `Error` on a read-only recordset, so a test that takes its rows from `people` cannot change a value first. The rows that reach `BuildReport` are then exactly the rows in the store, and the case where the two differ is never exercised.

That case matters because a `Recordset` keeps edits beside the shared store as pending changes until `UpdateBatch` sends them to the provider. `Save` is documented to write all rows with their current values, and `BuildReport` saves the rows to the report folder. If `BuildReport` or the writer beneath it ever read the store directly, the preview would silently show old values, and tests that use unedited rows would still pass.

The smallest opening is a third parameter on `people`, `lock`, with `adLockReadOnly` as its default. Calls that pass one or two arguments then attach with the same lock type as now. The alternative is a second helper that builds an editable recordset, but it would repeat the field list and the row loop, and the two tables could drift apart. Making every recordset editable would also work, but it would change the setup of tests that have no interest in edits.

For the editable case I choose `adLockBatchOptimistic`, because it matches the pending-change model: values change locally and go out in one batch. The recordset is attached with a null connection, so there is no provider to receive that batch. The tests must therefore never call `UpdateBatch`. They only need `setValue`, `hasPendingChanges`, `valueAt` and `CancelBatch`, which deal with the recordset's own state. I expect `setValue` to need no connection, since its documented failures are a read-only recordset, a missing current record and a value that does not convert.

Editing takes two steps, moving to the row and then assigning to the field, and both tests need them. I put them in a small helper, `changeValue`, which sets the position and then calls `setValue`. Its row number is 1-based, because `setAbsolutePosition` counts from 1 and the ids in `people` also start at 1. `valueAt` counts from 0, so the second row's name is `valueAt(1, 1)`, and a comment should say so where the two conventions meet.

Take three rows as the example for the file test. Their names are "Ann", "P2" and "P3". With the helper as it stands, assigning "Zoe" to row 2 raises an error before any report exists. With the batch lock the assignment succeeds, and the XML should hold three `<z:row` elements with "Ann", "Zoe" and "P3" in them. "P2" should be absent, because each row is written with its current values, and a leftover original would mean the row was written in some other form.

The same test should also pin what building does to the recordset. A preview must not act as a save or as an undo, so after the build `hasPendingChanges` should still be true and the edited value should still be readable. Calling `CancelBatch` and building again under the same title should then bring "P2" back and remove "Zoe". That second build shows that the report follows the recordset's present state and that the cancelled value does not linger in the file.

The XML file alone does not prove what a reader sees, so a browser test belongs beside it. I change three columns there. The name becomes "Zoe", the date becomes 12 November 2010, and the note goes from Null to "new". The page writes dates as day-month-year, so the date cell should read "12-11-2010". The note is the interesting one, because an unedited row has no value there, so the text can only come from the pending change.

The browser test uses two rows and gives both the same edits. The harness returns the cells of a single row, and I do not want the test to depend on which row that is. With identical edits, the name, date and note cells are the same either way. Two rows fit on one page of 20, so the row count should be 2. The test skips when Chromium is not installed, as the neighbouring page tests do, and it checks that the harness returned something before it reads the first step.

No production code has to change, because these expectations follow from what `Save` and `BuildReport` already promise. The comment above the `attach` call says the recordset is read-only, which stops being true for every caller, so it has to name the new parameter instead. The comment at the top of the file lists what the tests cover, and it should mention unsaved changes as well.

@@ -1,6 +1,7 @@
-// The report files: safe names, the filled template, the files written, and
-// the page itself in a real headless Chromium (skipped where none is
-// installed; the project's scripts install it).
+// The report files: safe names, the filled template, the files written, from
+// stored rows and from rows with unsaved changes, and the page itself in a real
+// headless Chromium (skipped where none is installed; the project's scripts
+// install it).
 #include "../viewertestsupport.h"
 
 #include "dataaccess/error.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // `rows` rows of id (integer), name (text), born (date) and an empty note.
-std::unique_ptr<dataaccess::Recordset> people(int rows, const QString& name = "Ann") {
+// They are read-only unless `lock` allows edits.
+std::unique_ptr<dataaccess::Recordset> people(int rows, const QString& name = "Ann",
+                                              dataaccess::LockTypeEnum lock = dataaccess::adLockReadOnly) {
   // The second column is called "name" unless another name is passed, and then that name is used
   // both as the column header and as row 1's value. This is how the markup test gets markup into a
   // header.
@@ -39,10 +42,17 @@
     store->appendRow({qlonglong(i), i == 1 ? name : QString("P%1").arg(i),
                       QDateTime(QDate(2004, 3, 5), QTime(10, 20, 30)), QVariant()});
   auto rs = std::make_unique<dataaccess::Recordset>();
-  // The recordset is attached to the shared store as static and read-only. The SQL text is
-  // nominal, since the rows already sit in the store.
-  rs->attach(store, nullptr, "SELECT * FROM t", dataaccess::adOpenStatic, dataaccess::adLockReadOnly);
+  // The recordset is attached to the shared store as static, with the lock type asked for. The SQL
+  // text is nominal, since the rows already sit in the store.
+  rs->attach(store, nullptr, "SELECT * FROM t", dataaccess::adOpenStatic, lock);
   return rs;
+}
+
+// Gives `field` of row `row` (1-based) a new value, which stays a pending change of `rs`. The
+// recordset needs a lock type that allows edits.
+void changeValue(dataaccess::Recordset& rs, int row, const QString& field, const QVariant& value) {
+  rs.setAbsolutePosition(row);
+  rs.Fields(field).setValue(value);
 }
 
 // Returns the text between the first bare `<tag>` (one with no attributes) and the next `</tag>`
@@ -145,6 +155,31 @@
   files = BuildReport(*rs, folder, 20, "UTF-8", QString(), QString(), "");
   EXPECT_EQ(files.pagePath, folder + "/report.xml");
   EXPECT_TRUE(dir.read("Data/report.xml").startsWith("<?xml"));
+}
+
+// The rows are written with their current values, so a change not yet saved to the source is in
+// the report. Building the report neither saves the change nor drops it.
+TEST(Report, PendingChangesAreWrittenAndStayPending) {
+  TempDir dir;
+  const QString folder = dir.file("Data");
+  ReportTitle = ReportHead = "Edited";
+  auto rs = people(3, "Ann", dataaccess::adLockBatchOptimistic);
+  changeValue(*rs, 2, "name", QString("Zoe"));
+  BuildReport(*rs, folder, 20, "UTF-8", QString(), ReportTemplate(), "");
+  const QByteArray edited = dir.read("Data/Edited.xml");
+  EXPECT_EQ(edited.count("<z:row"), 3);
+  for (const char* name : {"Ann", "Zoe", "P3"}) EXPECT_TRUE(edited.contains(name)) << name;
+  EXPECT_FALSE(edited.contains("P2"));
+  EXPECT_TRUE(rs->hasPendingChanges());
+  // valueAt counts rows and fields from 0: this is the name in the second row.
+  EXPECT_EQ(rs->valueAt(1, 1).toString(), "Zoe");
+
+  // Once the change is dropped, the next build writes the stored value again.
+  rs->CancelBatch();
+  BuildReport(*rs, folder, 20, "UTF-8", QString(), ReportTemplate(), "");
+  const QByteArray restored = dir.read("Data/Edited.xml");
+  EXPECT_TRUE(restored.contains("P2"));
+  EXPECT_FALSE(restored.contains("Zoe"));
 }
 
 // "Data" is a plain file, so the folder cannot be created. The error message must begin with a
@@ -293,6 +328,29 @@
   EXPECT_FALSE(load["hacked"].toBool());
 }
 
+TEST(ReportPage, PendingChangesShowInThePage) {
+  if (chromium().isEmpty()) GTEST_SKIP() << "no Chromium installed";
+  TempDir dir;
+  ReportTitle = ReportHead = "Edited";
+  auto rs = people(2, "Ann", dataaccess::adLockBatchOptimistic);
+  // Both rows get the same values, so it does not matter which one the harness reads.
+  for (int row : {1, 2}) {
+    changeValue(*rs, row, "name", QString("Zoe"));
+    changeValue(*rs, row, "born", QDateTime(QDate(2010, 11, 12), QTime(8, 15, 0)));
+    changeValue(*rs, row, "note", QString("new"));  // Null in the store
+  }
+  const ReportFiles files = BuildReport(*rs, dir.file("Data"), 20, "UTF-8", QString(), ReportTemplate(), "");
+  const QJsonArray steps = browse(dir, files.pagePath);
+  ASSERT_FALSE(steps.isEmpty());
+  const QJsonObject load = steps[0].toObject();
+  EXPECT_EQ(load["rows"].toInt(), 2);
+  const QJsonArray cells = load["cells"].toArray();
+  ASSERT_GE(cells.size(), 4);
+  EXPECT_EQ(cells[1].toString(), "Zoe");
+  EXPECT_EQ(cells[2].toString(), "12-11-2010");
+  EXPECT_EQ(cells[3].toString(), "new");
+}
+
 TEST(ReportPage, AnEmptyTableSaysThereIsNoData) {
   if (chromium().isEmpty()) GTEST_SKIP() << "no Chromium installed";
   TempDir dir;
